The slot test guards the binary interface between the engine and the package, but it only checks virtual-table indexes on the kernel and thread objects. The wake-up registry and the trigger service are also called by index, and nothing here would notice if their functions traded places. The same goes for a virtual destructor added at the end of any of these interfaces, a data member added to one of them, or a field that moves in the symbol record, thread context or thread hooks. Please make the test fail on these breaks, because each one compiles cleanly and only goes wrong at run time.

The opening comment states the purpose of this test: a slot that moves is a silent binary break, so the test reads each function's index back from its member pointer. The kernel expectations end with `Triggers` at 159, and a separate test covers `VANTThread`, whose table counts from 0. That is sound for those two classes, but they are only part of what crosses the boundary between the engine and the package.

The kernel header declares two more interfaces that are called by index. `WakeUps` returns a `VANTWakeUpRegistry` and `Triggers` returns a `VANTTriggerService`, each with two virtual functions. The present test pins the slot of `Triggers` itself, but pinning the function that returns the service says nothing about the order of functions inside it. If `Arm` and `Disarm` were declared in the opposite order, slot 159 would still be right, and a call to arm an event would reach the engine's disarm function.

The second gap concerns what an index can show at all. Suppose somebody makes the `VANTHostKernel` destructor virtual and leaves it where it stands, after all the operations. The member pointer of `Triggers` still holds 1 + 8 * 159, which is 1273, and (1273 - 1) / 8 is still 159. Every index expectation passes, although the table has gained destructor entries that the engine's object probably lacks, so a `delete` through the pointer would read past its end. A new data member is just as invisible to the index checks, because member data does not live in the table.

The third gap is plain data. The engine hands back `VANTSymbolRecord` pointers and receives a `VANTThreadContext`, which in turn points at `VANTThreadHooks`. Both sides read these structures by offset, so a field inserted in the middle does the same damage as a virtual function inserted in the middle. The natural home for such a check is this test, since it fails for the same reason and is read by the same person.

For the two services I reuse `SlotOf` as it is. The expected values follow from the declaration order: `Register` 0 and `Unregister` 1, `Arm` 0 and `Disarm` 1. With the order of `Arm` and `Disarm` reversed, the word for `Arm` would be 9 instead of 1, `SlotOf` would return 1, and the expectation of 0 would fail. Today the same mistake produces no failure in this test.

For the destructor and data members I add a small template, `ExpectTablePointerOnly`, and call it for all four interfaces. It compares `sizeof(T)` with `sizeof(void*)` and asks `std::has_virtual_destructor_v<T>`. Looking up the destructor's own slot is not an option, because C++ does not allow taking the address of a destructor. Deriving a concrete class and inspecting its table would mean implementing every pure function, and the type trait gives the answer directly. It also works on an abstract class with a protected destructor, which is what these interfaces are.

A failure inside the template reports the line of the template, not the line of the call. I therefore give the registry and the trigger service a test each instead of sharing one, so that the test name tells the reader which interface broke. The kernel and the thread object already have their own tests, and the call goes at the end of each.

For the structures I compare `offsetof` for each member and `sizeof` for the whole. Checking `sizeof` alone would be shorter, but two pointers that trade places leave the size unchanged. Take a pointer inserted just before `result` in `VANTThreadContext`: `result` moves from offset 32 to 40 and the size grows from 56 to 64. The present test has no expectation that involves either number, whereas the new one fails on `result`, on the two members after it and on the size. A static assertion that each structure is standard layout comes first, because `offsetof` is only unconditionally supported for such types.

Some edge cases deserve a thought. The offsets assume pointers of 8 bytes, which `SlotOf` already assumes when it divides by 8, so the test becomes no less portable. In `VANTSymbolRecord` there are 4 bytes of padding between `kind` and `object`; a 32-bit field placed there would move nothing and would pass, which is right, since existing readers of the record are unaffected. I leave the `Kind` enumerators alone: their values are written out explicitly in the header, so they do not shift as a side effect of a neighbouring declaration the way slots and offsets do.

The expected numbers are unsigned literals, because `offsetof` and `sizeof` yield `size_t` and a signed literal could raise a sign-comparison warning inside the comparison template. The test needs `<cstddef>` for `offsetof` and `<type_traits>` for the traits. The opening comment speaks only of indexes, so it should also mention the layout checks. No existing expectation changes, and every new one describes the interface as the header declares it now.

@@ -1,11 +1,14 @@
 // The engine calls the kernel and thread objects by virtual-table index, so a slot that moves is a
 // silent binary break. Under the Itanium ABI a pointer to a virtual member function holds
-// 1 + 8 * index, which lets the test read each function's index back.
+// 1 + 8 * index, which lets the test read each function's index back. The structures that cross the
+// same boundary are read by offset, so their layout is pinned here as well.
 #include "kernel/vant_host_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +26,15 @@
   // comparison reports as well.
   EXPECT_EQ(raw[0] % 8, 1) << "not a virtual member function";
   return (raw[0] - 1) / 8;
+}
+
+// Checks what the indexes do not show: the interface holds its table pointer and no data, and its
+// destructor is not virtual. A virtual destructor declared last would leave every index in place
+// and still add entries to the table.
+template <typename T>
+void ExpectTablePointerOnly() {
+  EXPECT_EQ(sizeof(T), sizeof(void*)) << "the interface has data members";
+  EXPECT_FALSE(std::has_virtual_destructor_v<T>) << "the destructor takes table entries";
 }
 
 using K = VANTHostKernel;
@@ -72,6 +84,7 @@
   EXPECT_EQ(SlotOf(&K::EngineBool), 146);
   EXPECT_EQ(SlotOf(&K::EngineInt), 147);
   EXPECT_EQ(SlotOf(&K::Triggers), 159);
+  ExpectTablePointerOnly<K>();
 }
 
 // VANTThread has its own table, so its indexes count from 0 independently of the kernel's.
@@ -81,6 +94,21 @@
   EXPECT_EQ(SlotOf(&VANTThread::CpuLoad), 2);
   EXPECT_EQ(SlotOf(&VANTThread::SetProcessor), 3);
   EXPECT_EQ(SlotOf(&VANTThread::SetPriority), 4);
+  ExpectTablePointerOnly<VANTThread>();
+}
+
+// The services that WakeUps and Triggers return are called by index too. Each has its own test, so
+// the test name tells which interface broke.
+TEST(HostKernelSlots, WakeUpRegistrySlots) {
+  EXPECT_EQ(SlotOf(&VANTWakeUpRegistry::Register), 0);
+  EXPECT_EQ(SlotOf(&VANTWakeUpRegistry::Unregister), 1);
+  ExpectTablePointerOnly<VANTWakeUpRegistry>();
+}
+
+TEST(HostKernelSlots, TriggerServiceSlots) {
+  EXPECT_EQ(SlotOf(&VANTTriggerService::Arm), 0);
+  EXPECT_EQ(SlotOf(&VANTTriggerService::Disarm), 1);
+  ExpectTablePointerOnly<VANTTriggerService>();
 }
 
 // The reserved entries hold their places in the numbering. Dropping Reserved002, for example,
@@ -91,4 +119,38 @@
   EXPECT_EQ(SlotOf(&K::Reserved158), 158);
 }
 
+// The engine returns symbol records and receives the thread context with its hooks, so both sides
+// must agree on every offset. The numbers assume 8-byte pointers, as SlotOf does.
+TEST(HostKernelLayout, SymbolRecord) {
+  static_assert(std::is_standard_layout_v<VANTSymbolRecord>);
+  EXPECT_EQ(offsetof(VANTSymbolRecord, kind), 0u);
+  EXPECT_EQ(offsetof(VANTSymbolRecord, object), 8u);
+  EXPECT_EQ(offsetof(VANTSymbolRecord, module), 16u);
+  EXPECT_EQ(sizeof(VANTSymbolRecord), 24u);
+}
+
+TEST(HostKernelLayout, ThreadContext) {
+  static_assert(std::is_standard_layout_v<VANTThreadContext>);
+  EXPECT_EQ(offsetof(VANTThreadContext, size), 0u);
+  EXPECT_EQ(offsetof(VANTThreadContext, kind), 4u);
+  EXPECT_EQ(offsetof(VANTThreadContext, module), 8u);
+  EXPECT_EQ(offsetof(VANTThreadContext, hooks), 16u);
+  EXPECT_EQ(offsetof(VANTThreadContext, user), 24u);
+  EXPECT_EQ(offsetof(VANTThreadContext, result), 32u);
+  EXPECT_EQ(offsetof(VANTThreadContext, readyFlag), 40u);
+  EXPECT_EQ(offsetof(VANTThreadContext, pair), 48u);
+  EXPECT_EQ(sizeof(VANTThreadContext), 56u);
+}
+
+TEST(HostKernelLayout, ThreadHooks) {
+  static_assert(std::is_standard_layout_v<VANTThreadHooks>);
+  EXPECT_EQ(offsetof(VANTThreadHooks, attach), 0u);
+  EXPECT_EQ(offsetof(VANTThreadHooks, birth), 8u);
+  EXPECT_EQ(offsetof(VANTThreadHooks, cycle), 16u);
+  EXPECT_EQ(offsetof(VANTThreadHooks, death), 24u);
+  EXPECT_EQ(offsetof(VANTThreadHooks, run), 32u);
+  EXPECT_EQ(offsetof(VANTThreadHooks, detach), 40u);
+  EXPECT_EQ(sizeof(VANTThreadHooks), 48u);
+}
+
 } // namespace
